The link editor tests stop after the form has been used once. Where a form is shown again after OK, Cancel or a frame close, only its fields are read, and no second link is ever sent. The main window holds a link form as a member, so repeated use is the normal case, and a mistake there would go unnoticed. Please cover several rounds with one form: which links are sent after rounds ended by OK, Cancel or closing the frame, what arrives in the main window's editor, and that a refused receiver stays refused.

The tests around the form's buttons each take a fresh linkForm through one use. The one for OK and Cancel shows the form again afterwards, reads two empty texts and a checked box, and ends there. The one for closing the frame shows the form again, finds the typed text and the unchecked box still in place, and also ends there. Neither goes on to send a link from the reopened form.

That matters because of how the program uses the form. NewsAdder has a public member linkDialog of type linkForm, so the form is probably made once and reopened whenever the editor wants a link. The second and third links of a session are therefore ordinary use, and they are exactly what the tests leave out.

Several faults could hide in that gap. The fields might look reset while the emitted fragment is built from something remembered earlier. A connection made again on each use would deliver a link twice. A cancelled round might hold its link back and let it out with the next OK. I have no sign that any of these exists, and from the declarations I expect the form to behave, so this is added coverage and every new check should hold with the program as it is.

The main addition is a data-driven test in which each row names how successive rounds end and which links must have been sent by the last one. Round i types page and text values that carry its own number, so a link from the wrong round is recognisable in a failure message. I compare the whole list of sent links and not just a count, because a count of two would also accept the same link sent twice.

The check box needs some thought. If every round set it explicitly, the test would say nothing about what the previous round left there. So only the first round unchecks it, and later rounds leave it alone. A round after OK or Cancel should then find it checked again, while a round after a frame close should find it still unchecked, and the expected fragments show the difference.

Take the row with OK three times. The first round is unchecked, so it sends <a href="page1.html" >text 1</a>, with just the space before the bracket. The second sends <a href="page2.html" target="_blank">text 2</a>, since the reset has checked the box again, and the third does the same with its own number. At present a form that sent the first link again in the second round would pass, because nothing presses OK a second time.

Now take a frame close followed by OK. The close sends nothing and keeps the unchecked box, the second round overwrites both texts, and the only link is <a href="page2.html" >text 2</a>. With a Cancel between the two, the third round's link has target="_blank" again, because Cancel does reset the box. These two rows together pin down that the two ways of leaving without a link differ in what they leave behind.

The two existing tests should go one step further as well. After the reset has been read from the fields, pressing OK on the untouched form must send <a href="" target="_blank"></a>. That ties the emptied widgets to what is actually sent, for the OK row and the Cancel row alike. The spy then holds one more link than the row's emitted value: two after OK, one after Cancel.

For the frame close, the kept text ought to be usable and not merely visible. Pressing OK after reopening must send <a href="page.html" >more</a>, the fragment for the values typeNonDefaults puts in. The form must then come back with an empty address, which shows that keeping the text lasts only until a button is used.

Counting signals does not prove delivery, so the editor side needs its own test. The existing one delivers a single link after "read ". The new one delivers a link, adds " or " to the editor, runs one cancelled round and one closed by the frame, checks after each that the text has not changed, and then delivers a second link. A duplicate connection would show at once as a doubled anchor in the exact comparison.

I do not want that test to depend on where the editor's cursor rests after an insertion, as that is not what it is about. It therefore moves the cursor to the end before adding " or ", just as the existing test does after setPlainText. It also sets the fields directly instead of typing key by key, so it needs no active window. Real key events into the form are already covered by the neighbouring test.

The refused receiver deserves a second round too. Today the test checks that one link is emitted, that OtherReceiver collects nothing, and that the form hides and resets. A form that tried the connection again on a later use could still slip through. After a second OK the spy must hold two links and other.received must still be empty.

To keep these tests short I want three small static helpers beside typeNonDefaults: one fills in the address and the text, one ends a round by a button's object name or by closing the window, and one turns the spy into a list of strings. The word "frame" stands for closing the window, which lets a row be a plain QStringList and needs no metatype for a new type. The filling helper deliberately leaves the check box alone, and a comment says so.

I leave out some cases on purpose. Calling setReceiver twice, or replacing an accepted receiver with a refused one, raises questions that the header comment does not settle, and a test would turn a guess into a requirement. Inserting over a selection in the editor belongs to NewsAdder rather than to this form. No existing check is loosened, and the opening comment needs a sentence on the repeated rounds so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * key events and watches the sendLink signal with a QSignalSpy. The tests cover how OK, Cancel,
  * closing the frame, Return and Escape affect the emitted link and the fields. They also cover
  * setReceiver's delivery into a NewsAdder's editor, and geometry and tab order checked against
- * design values scaled by formScale.
+ * design values scaled by formScale. The main window holds a linkForm as a member and can reopen it,
+ * so some tests take one form through several rounds, each opened, filled in and ended by a button
+ * or by closing the frame, and check which links the rounds send.
  */
 #include "ui/formscale.h"
 #include "ui/linkform.h"
@@ -44,9 +46,12 @@
     void fragment();
     void fieldsResetAfterButton_data();
     void fieldsResetAfterButton();
+    void roundsSendTheirOwnLinks_data();
+    void roundsSendTheirOwnLinks();
     void frameCloseKeepsTypedText();
     void enterAndEscapeDoNothing();
     void typedLinkReachesMainWindow();
+    void laterLinksReachMainWindow();
     void otherReceiverIsRefused();
     void formLayout();
     void focusOrder();
@@ -68,6 +73,29 @@
         // The check box starts checked (see formLayout), so unchecking it is the non-default
         // value.
         newWindow(form)->setChecked(false);
+    }
+    // The two texts of a round. The check box is left alone, so that a round also shows what the
+    // one before it left there.
+    static void fillIn(linkForm &form, const QString &link, const QString &text)
+    {
+        address(form)->setText(link);
+        shownText(form)->setText(text);
+    }
+    // Ends a round by the button of that object name or, for "frame", by closing the window.
+    static void endRound(linkForm &form, const QString &ending)
+    {
+        if (ending == QLatin1String("frame"))
+            form.close();
+        else
+            QTest::mouseClick(button(form, ending.toLatin1()), Qt::LeftButton);
+    }
+    // Every link the spy has seen, in the order sent.
+    static QStringList sentLinks(const QSignalSpy &sent)
+    {
+        QStringList links;
+        for (int i = 0; i < sent.count(); ++i)
+            links << sent.at(i).at(0).toString();
+        return links;
     }
 };
 
@@ -156,6 +184,56 @@
     QCOMPARE(address(form)->text(), QString());
     QCOMPARE(shownText(form)->text(), QString());
     QVERIFY(newWindow(form)->isChecked());
+
+    // What is sent next comes from the reset fields too, not from the text typed before.
+    endRound(form, QStringLiteral("pushButtonOk"));
+    QCOMPARE(sent.count(), emitted + 1);
+    QCOMPARE(sentLinks(sent).last(), QStringLiteral("<a href=\"\" target=\"_blank\"></a>"));
+}
+
+void TestLinkForm::roundsSendTheirOwnLinks_data()
+{
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString ok = QStringLiteral("pushButtonOk");
+    const QString cancel = QStringLiteral("pushButtonCancel");
+    const QString frame = QStringLiteral("frame");
+
+    // Only the first round unchecks the box. Both buttons check it again for the next round, while
+    // closing the frame leaves it unchecked.
+    QTest::newRow("OK every time") << QStringList{ok, ok, ok}
+        << QStringList{"<a href=\"page1.html\" >text 1</a>",
+                       "<a href=\"page2.html\" target=\"_blank\">text 2</a>",
+                       "<a href=\"page3.html\" target=\"_blank\">text 3</a>"};
+    QTest::newRow("cancelled between two links") << QStringList{ok, cancel, ok}
+        << QStringList{"<a href=\"page1.html\" >text 1</a>",
+                       "<a href=\"page3.html\" target=\"_blank\">text 3</a>"};
+    QTest::newRow("cancelled first") << QStringList{cancel, ok}
+        << QStringList{"<a href=\"page2.html\" target=\"_blank\">text 2</a>"};
+    QTest::newRow("frame closed first") << QStringList{frame, ok}
+        << QStringList{"<a href=\"page2.html\" >text 2</a>"};
+    QTest::newRow("frame closed, then cancelled") << QStringList{frame, cancel, ok}
+        << QStringList{"<a href=\"page3.html\" target=\"_blank\">text 3</a>"};
+}
+
+void TestLinkForm::roundsSendTheirOwnLinks()
+{
+    QFETCH(QStringList, endings);
+    QFETCH(QStringList, expected);
+
+    linkForm form;
+    QSignalSpy sent(&form, SIGNAL(sendLink(QString)));
+    for (int i = 0; i < endings.size(); ++i) {
+        form.show();
+        // The round's number is in both texts, so a link from the wrong round is recognised.
+        fillIn(form, QStringLiteral("page%1.html").arg(i + 1), QStringLiteral("text %1").arg(i + 1));
+        if (i == 0)
+            newWindow(form)->setChecked(false);
+        endRound(form, endings.at(i));
+        QVERIFY(form.isHidden());
+    }
+    QCOMPARE(sentLinks(sent), expected);
 }
 
 void TestLinkForm::frameCloseKeepsTypedText()
@@ -174,6 +252,12 @@
     QCOMPARE(address(form)->text(), QStringLiteral("page.html"));
     QCOMPARE(shownText(form)->text(), QStringLiteral("more"));
     QVERIFY(!newWindow(form)->isChecked());
+
+    // The kept text still makes a link, and it is kept only until a button is used.
+    endRound(form, QStringLiteral("pushButtonOk"));
+    QCOMPARE(sentLinks(sent), (QStringList{"<a href=\"page.html\" >more</a>"}));
+    form.show();
+    QCOMPARE(address(form)->text(), QString());
 }
 
 // The form is no dialog: it has no default button and nothing to reject.
@@ -225,6 +309,44 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("read <a href=\"page.html\" target=\"_blank\">more</a>"));
 }
 
+// One setReceiver serves every round: each link arrives once, and a round without a link leaves the
+// editor as it was.
+void TestLinkForm::laterLinksReachMainWindow()
+{
+    WorkDir dir;
+    NewsAdder window(QString(), QString(), QString(), 0);
+    auto editor = window.findChild<QPlainTextEdit *>("textEdit");
+    editor->setPlainText(QStringLiteral("read "));
+    editor->moveCursor(QTextCursor::End);
+
+    linkForm form;
+    form.setReceiver(&window);
+    form.show();
+    fillIn(form, QStringLiteral("page1.html"), QStringLiteral("one"));
+    endRound(form, QStringLiteral("pushButtonOk"));
+    QString expected = QStringLiteral("read <a href=\"page1.html\" target=\"_blank\">one</a>");
+    QCOMPARE(editor->toPlainText(), expected);
+
+    // The text goes on between the two links.
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral(" or "));
+    expected += QStringLiteral(" or ");
+
+    const QStringList endingsWithoutLink{"pushButtonCancel", "frame"};
+    for (const QString &ending : endingsWithoutLink) {
+        form.show();
+        fillIn(form, QStringLiteral("unwanted.html"), QStringLiteral("unwanted"));
+        endRound(form, ending);
+        QCOMPARE(editor->toPlainText(), expected);
+    }
+
+    form.show();
+    fillIn(form, QStringLiteral("page2.html"), QStringLiteral("two"));
+    endRound(form, QStringLiteral("pushButtonOk"));
+    expected += QStringLiteral("<a href=\"page2.html\" target=\"_blank\">two</a>");
+    QCOMPARE(editor->toPlainText(), expected);
+}
+
 void TestLinkForm::otherReceiverIsRefused()
 {
     OtherReceiver other;
@@ -241,6 +363,13 @@
     QCOMPARE(other.received, QStringList());
     QVERIFY(form.isHidden());
     QCOMPARE(address(form)->text(), QString());
+
+    // Using the form again does not connect the refused receiver after all.
+    form.show();
+    fillIn(form, QStringLiteral("page2.html"), QStringLiteral("more"));
+    endRound(form, QStringLiteral("pushButtonOk"));
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(other.received, QStringList());
 }
 
 void TestLinkForm::formLayout()
